The debugger fixture holds GT iterators in several states, but it holds no EL, SL or io_lut walk. A gdb script stopped in fixture_ready() therefore has no such walk to print, although callers keep these records by value and meet them while debugging. Please have the fixture hold EL and SL walks that are not yet started, part way, running backwards, limited to a range, crossing the seam of a ring, finished, and empty from the start. It should also hold io_lut walks that are not started, before a hole, past it, and finished. The existing globals must keep the states they have now.

The purpose of this program is to put containers into known states, keep them in globals and stop, so that gdb can print them by name. The globals include three GT iterators, gt_walk, gt_fresh and gt_orphan. Beside them stand the EL, SL and io_lut containers, but no record of a walk over any of those three families. A script can print the list el_bytes, for example, but not a walk that stands somewhere inside it.

That gap matters because these walks differ from the GT kind. A GT iterator is an allocated record that its tree knows about, while EL_iter, SL_iter and io_lut_iter are returned by value and live in the caller's own variables. They are therefore what a programmer sees among the locals when stopped inside a loop. Their state is also easy to misread, because the record runs one step ahead of the item delivered last.

The value semantics make this cheap to provide. Opening or stepping such a walk writes only the walk's own record, so I can open as many as I need over the lists and the table that already exist. Nothing gets registered on a container and nothing is allocated. el_bytes, sl_points, lut_read and the others therefore still look the same when the program stops.

I considered more GT iterators as well, and I leave them out. An open GT iterator is registered on its tree, so another one on gt_dupl would change what that tree holds, and any script that prints the tree could see the difference. A separate tree would avoid that, but it would still raise the module's leak counters. The missing cases are the by-value walks, and they have neither side effect.

For EL and SL I want the same seven states, so the globals use the same suffixes in both families: fresh, midway, back, part, seam, over and none. A script author who knows one family can then guess the names in the other. The declarations go directly after the GT iterators, with one comment that explains the suffixes, because a reader looking for iterators will look there first.

Take the midway walk over el_bytes, whose elements are 5, 3, 9, 3, 7. Today a script has no such symbol to print, so gdb can only report that el_walk_midway does not exist. With the new code the walk has taken two steps. Its current field points at the node of the first 3, next at the node of 9 and last at the node of 7, and item_size is 4. A printer that confuses current with next shows the wrong number immediately.

The seam case is the one most likely to catch a mistake. sl_walk_seam runs over the ring from ring_points[2] to ring_points[0] and takes one step. Its current is then the record with x 2, while next and last are both the record with x 0. A printer that assumes last is the end of the list, or that next lies further from the head than current, gets this wrong. The EL counterpart stands on 2313 with 1285 still to come.

The finished walks also run over the rings, on purpose. After the third item is delivered, next is null although the node's own next link leads back to the first item. The walk stops because it has reached its last field, not because the links end. A printer that followed the node's link instead of the walk's next field would report another item. On an open list both readings agree, so the mistake would stay hidden there.

The walk with nothing to deliver comes from two sources. For EL I open it over el_empty_ring, which has no nodes, so current and next are both null. For SL the library offers SL_empty_iter for exactly this state, so I use it and need no extra empty list. This state must be distinguishable from the finished one, where current still points at the last item delivered and only next is null.

The io_lut walk has different fields: a block, a count and a position. lut_read has lost objects[1], so slot 2 is a hole, and that is the interesting place to stand. With slot 0 reserved and four pointers added, count is 5. After one step the position is 2, directly on the hole. After two steps the walk has passed over the hole, delivered objects[2] and moved to position 4. I open these walks after io_lut_remove, so the hole already exists when they step.

I do not give any walk a test function. The test field would then print as a code address, which a script could not compare with fixed text, so every walk leaves it null. The other pointer fields are addresses as well, and the comment beside the globals tells the script author to print what they point to. The pointers stored in lut_read are already marked as printed masked, and the same treatment probably suits the pointers that an io_lut walk will deliver.

There is one state I avoid deliberately. The library allows the item at current to be removed between two steps, but for EL that frees the node and leaves current dangling. A debugger that followed the pointer would read freed memory, and the output would depend on the allocator. A fixture needs output that is the same on every run, so no item is removed underneath any of these walks.

Order matters in main. The walks over the rings need the rings filled and closed, and build_lists finishes that work, so the two new builders run directly after it. Nothing that follows in main adds to or removes from those lists, so the walks are still valid when fixture_ready is reached. The io_lut walks belong at the end of build_lookups, because they need lut_read in its final form.

The gdb scripts should pin down the values at current, next and last for each EL and SL walk, with null shown plainly where a field is null. For the io_lut walks, count and position are enough, with the position on the hole as the key case. They should also confirm that el_bytes, el_ring, sl_points and lut_read print as before. Whether the printers already have a form for these three record types still has to be checked. If they have none, gdb shows the raw fields, and the globals remain usable.

@@ -1,14 +1,15 @@
 /*
- * fixture.c - builds every container in the states a debugger must show
- * right, then stops in fixture_ready() for gdb to print them.  Item words
- * are small numbers so that the printed text holds no address.  The gdb
- * scripts damage containers themselves where they test corruption.
+ * fixture.c - builds every container, and walks over several of them, in
+ * the states a debugger must show right, then stops in fixture_ready() for
+ * gdb to print them.  Item words are small numbers so that the printed text
+ * holds no address.  The gdb scripts damage containers themselves where they
+ * test corruption.
  */
 #include <stdint.h>
 #include <vorn_container.h>
 
-/* Builds lists, a tree, lookups, dictionaries and colour tables in fixed states held by globals,
-   then calls fixture_ready so that a debugger stopped there can print each of them by name. W
+/* Builds lists, walks, a tree, lookups, dictionaries and colour tables in fixed states held by
+   globals, then calls fixture_ready so that a debugger stopped there can print each by name. W
    turns a small integer into an item word, so the item prints as that number. The small containers
    all take the same five words in the same order, giving a duplicate 3 wherever duplicates are
    kept. */
@@ -28,6 +29,21 @@
 DA_array *da_ints, *da_empty;
 GT_tree *gt_dupl, *gt_empty;
 GT_iter *gt_walk, *gt_fresh, *gt_orphan;
+/* Walks held by value, as callers hold them; opening or stepping one changes no container. None
+   has a test, which would print as the address of a function. The pointer fields are addresses
+   too, so a script prints what they point to. The suffix names the state:
+     fresh   no step taken
+     midway  two steps taken
+     back    runs from the last item towards the first
+     part    covers only a range inside the list
+     seam    goes from the last item of a ring on to the first
+     over    every item delivered
+     none    nothing to deliver from the start */
+EL_iter el_walk_fresh, el_walk_midway, el_walk_back, el_walk_part;
+EL_iter el_walk_seam, el_walk_over, el_walk_none;
+SL_iter sl_walk_fresh, sl_walk_midway, sl_walk_back, sl_walk_part;
+SL_iter sl_walk_seam, sl_walk_over, sl_walk_none;
+io_lut_iter lut_walk_fresh, lut_walk_at_hole, lut_walk_past_hole, lut_walk_over;
 HSH_table *hsh;
 vorn_lu *lu, *lu_empty;
 io_lut_table *lut_read, *lut_write;
@@ -100,6 +116,54 @@
     SL_set_closed(sl_ring);
 }
 
+/* The EL walks. el_bytes holds 5, 3, 9, 3, 7 and the ring el_ring holds 1285, 771, 2313. */
+static void build_element_walks(void)
+{
+    void *item;
+    el_walk_fresh = EL_all_items(el_bytes);
+    /* current is the first 3, next is 9. */
+    el_walk_midway = EL_all_items(el_bytes);
+    for (int i = 0; i < 2; i++) EL_next_item(&el_walk_midway, &item);
+    /* current is 7, next is the second 3. */
+    el_walk_back = EL_all_items_reversed(el_bytes);
+    EL_next_item(&el_walk_back, &item);
+    /* current is the first 3, next is 9, last is the second 3 and not the 7 behind it. */
+    el_walk_part = EL_all_items_inbetween(el_bytes, EL_get_pos_at_index(el_bytes, 1),
+                                          EL_get_pos_at_index(el_bytes, 3), 1);
+    EL_next_item(&el_walk_part, &item);
+    /* current is 2313; next and last are both 1285. */
+    el_walk_seam = EL_all_items_inbetween(el_ring, el_ring->last, el_ring->first, 1);
+    EL_next_item(&el_walk_seam, &item);
+    /* current is 2313; next is null although the node itself links back to 1285. */
+    el_walk_over = EL_all_items(el_ring);
+    while (EL_next_item(&el_walk_over, &item)) {}
+    el_walk_none = EL_all_items(el_empty_ring);
+}
+
+/* The SL walks. sl_points links points[0] to points[3] and the ring sl_ring links ring_points[0]
+   to ring_points[2], whose x is their index. */
+static void build_point_walks(void)
+{
+    void *record;
+    sl_walk_fresh = SL_all_items(sl_points);
+    /* current is points[1], next is points[2]. */
+    sl_walk_midway = SL_all_items(sl_points);
+    for (int i = 0; i < 2; i++) SL_next_item(&sl_walk_midway, &record);
+    /* current is points[3], next is points[2]. */
+    sl_walk_back = SL_all_items_reversed(sl_points);
+    SL_next_item(&sl_walk_back, &record);
+    /* Backwards: current is points[2]; next and last are both points[1]. */
+    sl_walk_part = SL_all_items_inbetween(sl_points, &points[2], &points[1], 0);
+    SL_next_item(&sl_walk_part, &record);
+    /* current has x 2; next and last are both the record with x 0. */
+    sl_walk_seam = SL_all_items_inbetween(sl_ring, &ring_points[2], &ring_points[0], 1);
+    SL_next_item(&sl_walk_seam, &record);
+    /* current has x 2; next is null although the record itself links back to x 0. */
+    sl_walk_over = SL_all_items(sl_ring);
+    while (SL_next_item(&sl_walk_over, &record)) {}
+    sl_walk_none = SL_empty_iter();
+}
+
 static void build_tree(void)
 {
     void *item;
@@ -136,6 +200,16 @@
     }
     /* lut_read loses objects[1], while lut_write keeps all four. */
     io_lut_remove(lut_read, objects[1]);
+    /* Slot 0 is never delivered and slot 2 is now the hole; every walk here has count 5. */
+    lut_walk_fresh = io_lut_all_items(lut_read);
+    /* objects[0] delivered, position 2. */
+    lut_walk_at_hole = io_lut_all_items(lut_read);
+    io_lut_next_item(&lut_walk_at_hole);
+    /* objects[2] delivered, position 4. */
+    lut_walk_past_hole = io_lut_all_items(lut_read);
+    for (int i = 0; i < 2; i++) io_lut_next_item(&lut_walk_past_hole);
+    lut_walk_over = io_lut_all_items(lut_read);
+    while (io_lut_next_item(&lut_walk_over)) {}
 }
 
 /* The dictionaries come from their text form, entries in order. */
@@ -154,6 +228,9 @@
 int main(void)
 {
     build_lists();
+    /* The walks need the lists filled and the rings closed. */
+    build_element_walks();
+    build_point_walks();
     build_tree();
     build_lookups();
     build_dictionaries();
